The addresses that a resolution delivers are not always usable as they stand. When an instance is looked up on any interface, a link-local IPv6 address gets a scope that matches no interface, so connecting to it fails. When two interfaces give the same address and port, that address is delivered twice, and a caller that works through the list tries it twice.

A link-local address should carry the interface on which the answer came, and be left out if that interface is unknown. Each distinct address should be delivered once, in the present order. TXT record, port and failure codes stay as they are.

The job here is to turn the answers of several Avahi resolvers into one `ResolvedService` whose addresses can be handed to `connect()`. Two steps work against that: how the scope of a link-local IPv6 address is chosen, and how the addresses of the locations are joined.

The scope comes first, because there the result is wrong and not merely untidy. For an instance without locations, `resolve()` pushes one `ServiceLocation` with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. When the answer arrives, `onResolved()` passes `location.where.interfaceIndex` to `socketAddress()`, which casts it to an unsigned 32-bit scope. That index is the one that was asked for, and in this case it only means "any".

`AVAHI_IF_UNSPEC` is -1, so an answer of fe80::1 with port 8080 is stored with `sin6_scope_id` 4294967295. No interface has that index, and a connection attempt to the address fails. Yet the information needed is at hand: Avahi passes the interface of the answer as the second argument of the resolver callback, and the lambda leaves that parameter unnamed and ignores it.

The smallest sound repair is to name that parameter and store it in the `Location` before `onResolved()` runs, but only when the lookup was for any interface. If the answer above comes in on interface 3, `where.interfaceIndex` becomes 3 and so does the scope. I considered passing the index on as another argument of `onResolved()`, but that method is declared in the class header, and `where` already carries the value to the place that needs it.

I do not overwrite an index that was asked for explicitly. In that case the daemon should report the same interface anyway, so replacing it gains nothing, and the location keeps the meaning that the browser gave it. Writing into `where` is safe because it is a copy: `location->where = place` takes it from the local vector `where`, which is itself a copy of `instance_.locations`. The instance that callers read and compare therefore stays untouched, and a later `resolve()` starts from the unspecified index again.

One case remains in which the interface is still unknown, namely when the answer itself names none. An IPv6 link-local address is then of no use to anyone, because the same address may exist on every link. I would rather leave it out than deliver it with an invented scope, or with scope 0, which Linux refuses for a link-local connection. Real interface indexes start at 1, so the test is `interfaceIndex <= 0`. It also covers a location that holds the default index 0, whose link-local address is delivered with scope 0 today.

Leaving an address out means that building one can now give no result, so the return type becomes an optional. That also removes an awkward contract. At present `socketAddress()` reads anything but IPv4 as IPv6, and its comment asks the caller to filter the protocol first. With an optional, the null pointer and the foreign protocol can be judged in the same function, and `onResolved()` only has to append what it gets. I split the two families into `ipv4SocketAddress()` and `ipv6SocketAddress()`, because only the second can refuse an address.

The second weakness is in `finishIfDone()`, which appends every address of every resolved location without looking at what is already there. One resolver runs per interface and protocol, so a machine on the same network over both cable and Wi-Fi asks twice for the same IPv4 service. Take locations (2, `AVAHI_PROTO_INET`) and (3, `AVAHI_PROTO_INET`), both answering 192.168.1.20 with port 8080. Both produce the same 16 bytes, since an IPv4 sockaddr holds no interface, and the handler receives that address twice. If the host is down, a caller that tries the addresses in turn probably waits twice for the same failure.

The new merge appends an address only if its bytes are not yet in the result, so the example gives one entry. The first occurrence keeps its place, which preserves the order of the locations. Sorting the list and applying `std::unique` would be shorter, but it would lose that order, and the order is part of what the class promises. A linear `std::find` is enough, because the list holds at most one address per location.

Comparing raw bytes is correct only if equal addresses always give equal bytes. Both structs are value-initialised before they are filled in, so the unused tail of `sockaddr_in` is zero and cannot differ by accident. The comparison also covers the port and the scope, and that is what I want. fe80::1 on interface 2 and fe80::1 on interface 3 have different scopes and may be different hosts, so both stay. The same IPv4 address with two different ports stays as two entries as well.

I put the joining into a small function, `mergeAnswer()`, which also takes over the rule that the TXT record and the port come from the first location that resolved. Dropping a duplicate inside `onResolved()` would be the alternative, but answers arrive there in any order, so the surviving place would depend on timing. `finishIfDone()` walks the locations in their fixed order, so the outcome is the same for the same set of answers.

What counts as success does not change. A location that was found but yields no usable address still counts as resolved, just as one with a null address does now, and its TXT record and port are still delivered. That means a lookup whose sole answer is a link-local address on an unknown interface calls the resolved handler with an empty address list. Turning this into a failure would need a new error code and would discard a valid TXT record, so I leave that decision alone. The choice between a time-out and the first error is not affected either.

The comments need some care too. The opening description should state the guarantee about addresses, and the comment on the any-interface lookup should say where the interface comes from later. The byte-order explanation moves to the IPv4 builder, and the sentence telling the caller to filter protocols goes, because it would no longer be true.

Tests should pin down both rules with a resolver that answers on demand. An instance without locations, answered with fe80::1 on interface 3, must give scope 3; the same answer with an unspecified interface must call the resolved handler with no addresses. Two IPv4 locations with the same answer must give one address, while fe80::1 on interfaces 2 and 3 must give two, in that order. A global address such as 2001:db8::1 from an any-interface lookup must keep scope 0. It is also worth letting the second location answer before the first, to show that the order follows the locations and not the arrival.

@@ -4,6 +4,8 @@
  * records it in its Location and asks finishIfDone() whether all are in. The deadline calls the
  * same method, so both ways end in one place, which first clears the state through stop() and then
  * calls one handler. resolving_ is true between resolve() and stop(), and late callbacks check it.
+ * The delivered addresses are ready to connect to: each distinct one is listed once, and a
+ * link-local IPv6 address has its interface as scope or, if that is unknown, is left out.
  */
 #include "platform/dnssd/AvahiNetService.h"
 
@@ -16,34 +18,80 @@
 #include <avahi-common/error.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace tandrel::platform {
 namespace {
 
-// Builds the raw sockaddr bytes. The port comes in host order and is converted by htons(), so 8080
-// is stored as the bytes 1F 90, while Avahi's address is already in network order and is copied as
-// it is. Anything but IPv4 is read as IPv6, so the caller must filter out other protocols.
-SocketAddressBytes socketAddress(const AvahiAddress& address, int interfaceIndex, std::uint16_t port) {
-    if (address.proto == AVAHI_PROTO_INET) {
-        sockaddr_in ipv4{};
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = htons(port);
-        ipv4.sin_addr.s_addr = address.data.ipv4.address;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ipv4);
-        return SocketAddressBytes(bytes, bytes + sizeof ipv4);
-    }
+// Copies a filled-in sockaddr out as raw bytes. The struct must have been zeroed before it was
+// filled in, so that equal addresses give equal bytes: mergeAnswer() compares them.
+template <typename SockAddr>
+SocketAddressBytes bytesOf(const SockAddr& address) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    return SocketAddressBytes(bytes, bytes + sizeof address);
+}
+
+// The port comes in host order and is converted by htons(), so 8080 is stored as the bytes 1F 90,
+// while Avahi's address is already in network order and is copied as it is.
+SocketAddressBytes ipv4SocketAddress(const AvahiIPv4Address& address, std::uint16_t port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = address.address;
+    return bytesOf(ipv4);
+}
+
+// Port and address are in the same byte orders as for IPv4. None for a link-local address whose
+// interface is unknown.
+std::optional<SocketAddressBytes> ipv6SocketAddress(const AvahiIPv6Address& address, int interfaceIndex,
+                                                    std::uint16_t port) {
     sockaddr_in6 ipv6{};
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
-    std::memcpy(&ipv6.sin6_addr, address.data.ipv6.address, sizeof ipv6.sin6_addr);
-    // A link-local address means nothing without its interface.
+    std::memcpy(&ipv6.sin6_addr, address.address, sizeof ipv6.sin6_addr);
+    // A link-local address means nothing without its interface: the same one may exist on every link.
     if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6.sin6_addr)) {
+        // Real indexes start at 1. AVAHI_IF_UNSPEC is -1 and would turn into the scope 4294967295,
+        // which no interface has.
+        if (interfaceIndex <= 0) {
+            return std::nullopt;
+        }
         // For fe80::1 seen on interface 3 the scope is 3; for a global address such as 2001:db8::1
         // it stays 0.
         ipv6.sin6_scope_id = static_cast<std::uint32_t>(interfaceIndex);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ipv6);
-    return SocketAddressBytes(bytes, bytes + sizeof ipv6);
+    return bytesOf(ipv6);
+}
+
+// The socket address of one answer. None when the answer has no address, when the address is
+// neither IPv4 nor IPv6, or when it could not be connected to for want of its interface.
+std::optional<SocketAddressBytes> socketAddress(const AvahiAddress* address, int interfaceIndex, std::uint16_t port) {
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    if (address->proto == AVAHI_PROTO_INET) {
+        return ipv4SocketAddress(address->data.ipv4, port);
+    }
+    if (address->proto == AVAHI_PROTO_INET6) {
+        return ipv6SocketAddress(address->data.ipv6, interfaceIndex, port);
+    }
+    return std::nullopt;
+}
+
+// Adds the answer of one location to the result. The first answer gives the TXT record and the
+// port; later ones only add addresses. An address that is already there is skipped, so it keeps its
+// first place. The bytes include port and scope: fe80::1 on interface 2 and fe80::1 on interface 3
+// are different addresses, and both are kept.
+void mergeAnswer(std::optional<ResolvedService>& merged, const ResolvedService& answer) {
+    if (!merged) {
+        merged = ResolvedService{answer.txt, answer.port, {}};
+    }
+    auto& known = merged->addresses;
+    for (const auto& address : answer.addresses) {
+        if (std::find(known.begin(), known.end(), address) == known.end()) {
+            known.push_back(address);
+        }
+    }
 }
 
 } // namespace
@@ -64,16 +112,22 @@
     onResolved_ = std::move(onResolved);
     onFailure_ = std::move(onFailure);
     auto where = instance_.locations;
-    // An instance without locations is looked up once, on any interface and protocol.
+    // An instance without locations is looked up once, on any interface and protocol. Which
+    // interface it is on is then known only from the answer.
     if (where.empty()) {
         where.push_back(ServiceLocation{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC});
     }
     const auto type = withoutTrailingDots(instance_.type);
     const auto domain = withoutTrailingDots(instance_.domain);
-    auto callback = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+    auto callback = [](AvahiServiceResolver*, AvahiIfIndex seenOn, AvahiProtocol, AvahiResolverEvent event, const char*,
                        const char*, const char*, const char*, const AvahiAddress* address, std::uint16_t port,
                        AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
         auto* location = static_cast<Location*>(self);
+        // After a lookup on any interface, onResolved() needs the one that answered: it becomes the
+        // scope of a link-local address. An interface that was asked for is kept.
+        if (location->where.interfaceIndex == AVAHI_IF_UNSPEC) {
+            location->where.interfaceIndex = seenOn;
+        }
         location->service->onResolved(*location, event, address, port, txt);
     };
     for (const auto& place : where) {
@@ -132,9 +186,10 @@
         resolved.txt = fromAvahiStringList(static_cast<const AvahiStringList*>(txt));
         resolved.port = port;
         const auto* avahiAddress = static_cast<const AvahiAddress*>(address);
-        if (avahiAddress != nullptr &&
-            (avahiAddress->proto == AVAHI_PROTO_INET || avahiAddress->proto == AVAHI_PROTO_INET6)) {
-            resolved.addresses.push_back(socketAddress(*avahiAddress, location.where.interfaceIndex, port));
+        // Without a usable address the location still counts as resolved: its TXT record and port
+        // are good.
+        if (auto usable = socketAddress(avahiAddress, location.where.interfaceIndex, port)) {
+            resolved.addresses.push_back(std::move(*usable));
         }
         location.resolved = std::move(resolved);
     } else {
@@ -147,7 +202,8 @@
 // Walks the locations in order, merging results and noting the first error. Say one of three
 // resolved, one failed and one is pending: a call from onResolved() returns and waits, while the
 // deadline's call delivers the one result. If none resolved, a pending location makes the outcome
-// a time-out; otherwise the first error in location order is reported.
+// a time-out; otherwise the first error in location order is reported. Two locations that both gave
+// 192.168.1.20 with port 8080 contribute one address, at the place of the first.
 void AvahiNetService::finishIfDone(bool deadlinePassed) {
     if (!resolving_) {
         return;
@@ -158,12 +214,7 @@
     for (const auto& location : locations_) {
         allDone = allDone && location->done;
         if (location->resolved) {
-            if (!merged) {
-                merged = ResolvedService{location->resolved->txt, location->resolved->port, {}};
-            }
-            for (const auto& address : location->resolved->addresses) {
-                merged->addresses.push_back(address);
-            }
+            mergeAnswer(merged, *location->resolved);
         } else if (location->done && firstError == 0) {
             firstError = location->error;
         }
